The sheet match test only compares the memory image with the 32-bit surface. If a blit draws nothing, lands in the wrong place or ignores the colour key in the same way on both targets, the two results still agree and the test passes. The blits on the sheet should also be checked against the pictures they come from: exact colours for the unmodulated copies and additive blits, and for the colour-modulated blit, evidence that it both drew and applied its colour. The existing comparison between the two targets stays as it is.

The test draws one sheet into `memory` and into the screen image, then counts the pixels where the two differ. The only verdict on the drawing is `EXPECT_EQ(mismatches, 0)`. That shows the two targets agree, but not that either of them is right. Both sides of the comparison come from the code under test, so a fault they share cancels out.

The blit at (5, 5) with source rectangle (0, 0, 20, 16) shows the problem. Suppose both implementations drop this call. The pixel at index 5 * 80 + 5 = 405 then still holds the background colour in both results, `mismatches` stays 0 and the test passes. The same happens if both targets treat a hole in the keyed picture as opaque black, or if both ignore the modulating colour. The two targets are meant to share their arithmetic here, which makes a common fault more plausible than usual.

The missing piece is an expectation that does not pass through any image class. I can build one from the pixel vectors that `Gradient` returns. At present those vectors are passed straight into `Picture` and are not kept, so I give the three of them names. The images are still made from the same data, and the test can then consult the original words without asking a `MemoryImage` for its bits.

The reference sheet starts as a copy of the background vector, and a small helper, `PlaceBlit`, applies each blit to it. A normal blit writes the picture's word unless that word is zero, which is how the keyed picture marks a hole. An opaque black pixel is 0xFF000000, so it is still copied. An additive blit adds red, green and blue separately and stops each at 255, which is how the framework defines its additive mode. For example, 200 plus 100 in one channel gives 255, and nothing carries into the next channel. The clipped source rectangle (2, 2, 16, 12) starts at picture index 2 * 20 + 2 = 42, so a wrong source offset also shows up.

An alternative is to put the blits in a table that drives both `DrawSheet` and the reference. I prefer to state the positions a second time. The reference then stays independent of the drawing function, and if somebody moves a blit in only one place the test fails at once. The cost is that the two lists must be kept in step, so the comment above `DrawSheet` has to say so.

The modulated blit at (52, 24) needs different treatment. Its colour is (200, 120, 40), and the exact product depends on how the implementation rounds, which I don't want to fix in this test. I place it on the reference without modulation and count the pixels that match neither that full sum nor the background. With 50 underneath and 100 in the picture's blue channel, the full sum is 150 while the modulated result is about 65, so such a pixel counts. If the blit is dropped or its colour is ignored, the count stays at 0 and `EXPECT_GT(modulated, 0)` fails. Not every pixel can be required to count, because black adds nothing and saturated channels can hide the difference.

I limit the new comparison to rows 0 to 39. The lowest blits start at row 24 and are 16 pixels high, so they end at row 39, and the lines on the sheet start below that. How a line picks its pixels is rasterizer behaviour, and restating it here would only copy the implementation. The lines therefore keep the target-to-target comparison they have now. Within the 40 rows, every pixel outside the modulated rectangle is compared exactly, including plain background, so a blit that spills past its rectangle is caught as well.

Only the memory result has to be held against the reference. The surface is already compared with that result pixel by pixel, so if both checks pass, the surface matches the reference in these rows too. The top byte is masked off on both sides, because the additive helper builds only the three colour channels and the surface comparison ignores that byte already.

The new failure output follows the existing habit of counting every wrong pixel but printing only the first four. Its wording names the pictures as the source of the wanted value, so a reader can tell a shared drawing fault from a disagreement between the targets. `std::min` needs `<algorithm>`, which I include directly. The existing loop and its assertion keep their behaviour.

@@ -1,9 +1,12 @@
 // One sheet drawn into a MemoryImage and into a 32-bit surface: where the two
 // share their arithmetic (copies, colour-keyed copies, solid and additive lines,
-// additive blits of opaque pictures) the results match pixel for pixel.
+// additive blits of opaque pictures) the results match pixel for pixel. The blits
+// are also held against the pictures themselves, since both could be wrong alike.
 #include "DisplayTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Kit;
 using namespace Kit::Test;
@@ -27,6 +30,7 @@
 
 // The background has to be as large as the target, since the source rectangle is taken from the
 // target's size. It is drawn first so that the additive calls have known colours to add to.
+// The test repeats the other blits with PlaceBlit: a change to one of them is made there too.
 void DrawSheet(Image& target, MemoryImage& background, MemoryImage& opaque, MemoryImage& keyed) {
     const int w = target.GetWidth(), h = target.GetHeight();
     target.Blt(&background, 0, 0, Rect(0, 0, w, h), ColorWhite, DrawMode::Normal);
@@ -45,14 +49,40 @@
     }
 }
 
+// Red, green and blue added one by one, each stopping at 255; the top byte is left zero.
+uint32_t AddSaturating(uint32_t a, uint32_t b) {
+    uint32_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        sum |= std::min<uint32_t>(((a >> shift) & 0xFF) + ((b >> shift) & 0xFF), 0xFF) << shift;
+    return sum;
+}
+
+// An unmodulated blit of a picture 20 pixels wide onto a sheet 80 pixels wide, done on the plain
+// words so that it shares nothing with the images under test.
+void PlaceBlit(std::vector<uint32_t>& sheet, const std::vector<uint32_t>& picture, int x, int y,
+               const Rect& source, int drawMode) {
+    for (int row = 0; row < source.height; ++row)
+        for (int column = 0; column < source.width; ++column) {
+            const uint32_t from = picture[(source.y + row) * 20 + source.x + column];
+            uint32_t& to = sheet[(y + row) * 80 + x + column];
+            if (drawMode == DrawMode::Additive)
+                to = AddSaturating(to, from);
+            else if (from != 0) // zero is a hole
+                to = from;
+        }
+}
+
 } // namespace
 
 TEST(SheetMatch, MemoryImageAndThirtyTwoBitSurfaceAgree) {
     NullDisplay d(Platform::PixelFormat::Xrgb8888(), true, 80, 64);
     ASSERT_EQ(d.result, RESULT_OK);
-    auto background = Picture(80, 64, Gradient(80, 64, false));
-    auto opaque = Picture(20, 16, Gradient(20, 16, false));
-    auto keyed = Picture(20, 16, Gradient(20, 16, true));
+    const std::vector<uint32_t> backgroundPixels = Gradient(80, 64, false);
+    const std::vector<uint32_t> opaquePixels = Gradient(20, 16, false);
+    const std::vector<uint32_t> keyedPixels = Gradient(20, 16, true);
+    auto background = Picture(80, 64, backgroundPixels);
+    auto opaque = Picture(20, 16, opaquePixels);
+    auto keyed = Picture(20, 16, keyedPixels);
 
     MemoryImage memory;
     memory.SetBits(nullptr, 80, 64);
@@ -72,4 +102,26 @@
                 ADD_FAILURE() << x << "," << y << ": " << std::hex << expected[y * 80 + x] << " vs "
                               << Raw(*screen, x, y);
     EXPECT_EQ(mismatches, 0);
+
+    const Rect modulatedArea(52, 24, 20, 16);
+    std::vector<uint32_t> sheet = backgroundPixels;
+    PlaceBlit(sheet, opaquePixels, 5, 5, Rect(0, 0, 20, 16), DrawMode::Normal);
+    PlaceBlit(sheet, keyedPixels, 30, 4, Rect(0, 0, 20, 16), DrawMode::Normal);
+    PlaceBlit(sheet, opaquePixels, 52, 6, Rect(2, 2, 16, 12), DrawMode::Additive);
+    PlaceBlit(sheet, opaquePixels, 52, 24, Rect(0, 0, 20, 16), DrawMode::Additive);
+    PlaceBlit(sheet, keyedPixels, 30, 24, Rect(0, 0, 20, 16), DrawMode::Additive);
+    // The blits end at row 39, above the lines. The modulated one is placed at full strength here:
+    // its pixels have to show something between that and the bare background.
+    int wrong = 0, modulated = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const uint32_t got = expected[y * 80 + x] & 0xFFFFFF;
+            const uint32_t want = sheet[y * 80 + x] & 0xFFFFFF;
+            if (modulatedArea.ContainsPoint(x, y))
+                modulated += got != want && got != (backgroundPixels[y * 80 + x] & 0xFFFFFF);
+            else if (got != want && ++wrong < 5)
+                ADD_FAILURE() << x << "," << y << ": " << std::hex << got << ", the pictures give " << want;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(modulated, 0);
 }
